makeDateTime gives the wrong date for days before 1899-12-30 when the time of day comes to 24 hours or more, and for day 0 or earlier when it is negative. Such times should run into the neighbouring day, as they already do for later dates.

makeDateTime turns the calendar date into dayNumber, turns hour, minute and second into a fraction of a day, and then adds the fraction from day 0 onward or subtracts it before day 0. The subtraction is right for a fraction from 0 up to but not including 1, because an OLE date stores the time of day as a magnitude counted forward from the day's start. Once the time holds a whole day, though, the subtraction moves the whole part of the result, and it moves it the wrong way.

For example, 1899-12-28 is day -2. With hour 24 the present code returns -2 - 1 = -3, which is 1899-12-27, although the moment meant is midnight at the start of 1899-12-29, day -1. Negative times fail too: 1899-12-30 with hour -1 returns about -0.0417. Its whole part is 0 and its magnitude is one hour, so it reads as 01:00 on 1899-12-30 instead of 23:00 on the day before.

The sign rule only works on a day number and a time within one day, so I move the whole days out of the time before I apply it. std::floor on the seconds divided by 86400 gives the carry for both signs, whereas truncation would leave a negative remainder. The sign has to be chosen after the carry, because the carry can cross day 0 in either direction. The first example then gives -1, and the second gives day -1 with 82800 seconds, about -1.9583. I prefer this to rejecting or clamping the time, since the function is declared without a range check and later dates already carry over.

For a time within one day the carry is 0, so the arithmetic and the result stay as they are. This covers callers that pass only a date, because the time defaults to midnight. Tests should pin both examples, a carry from day -1 into day 0, and an ordinary time before day 0, such as 06:00 on 1899-12-29 giving -1.25.

@@ -18,6 +18,18 @@
 // -25569, which is 1899-12-30, and day 25569 becomes 0, which is 1970-01-01.
 year_month_day civilFromDay(long day) {
     return year_month_day{sys_days{days{day + kEpochOffset}}};
+}
+
+// Joins a day number and the seconds counted from that day's start. Whole days in the seconds,
+// of either sign, go to the day number first: day -2 with 86400 seconds is day -1 at 00:00, and
+// day 0 with -3600 seconds is day -1 at 23:00.
+double joinDateTime(double day, double seconds) {
+    const double carry = std::floor(seconds / 86400.0);
+    day += carry;
+    const double fraction = (seconds - carry * 86400.0) / 86400.0;
+    // Before day 0 the time of day is still counted forward from the day's start, so the sign
+    // follows the day that the carry leads to.
+    return day < 0 ? day - fraction : day + fraction;
 }
 
 } // namespace
@@ -52,9 +64,7 @@
 double makeDateTime(int y, unsigned m, unsigned d, int hour, int minute, int second) {
     const sys_days sd{year_month_day{year{y}, month{m}, day{d}}};
     const double dayNumber = static_cast<double>(sd.time_since_epoch().count() - kEpochOffset);
-    const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    // Before day 0 the time of day is still counted forward from the day's start.
-    return dayNumber < 0 ? dayNumber - fraction : dayNumber + fraction;
+    return joinDateTime(dayNumber, hour * 3600.0 + minute * 60.0 + second);
 }
 
 double DatePart(double value) {
